When a row in the desktop family detection tests fails, the output is hard to read. It lists the row's variables, but both families appear only as GoogleTest prints a scoped enum it knows nothing about, so the reader cannot tell which family was expected and which was detected. The row that sets no variables fails with an empty message. A failing row should state the expected and detected families by their enumerator names along with its variables, and say so plainly when there are none. Which rows are checked and what they expect must stay the same.

Both loops build an environment from the row, call `DetectDesktopFamily` inside `EXPECT_EQ`, and stream `environment.toStringList().join(u' ')` as the message. That answers which row failed, but not what went wrong in it. `DesktopFamily` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest most likely falls back to dumping the raw bytes of each value. To learn what was detected, the reader has to count enumerators in the header.

The message also has a gap of its own. The first table contains `{{}, DesktopFamily::Unknown}`, and for that row `toStringList()` is empty, so the joined string is empty too. If detection ever returned something else for an empty session, the failure would carry no text from the test at all, and it would look as if somebody had forgotten to describe the row.

Take the last row of the second table, `SWAYSOCK` set to an empty string and `DISPLAY` set to `:0`, which must give `BareX`. Suppose detection regressed and returned `Sway`. Under the present lines the message is `DISPLAY=:0 SWAYSOCK=`, with two undecoded enum values above it. With the new lines it reads `expected BareX, detected Sway from DISPLAY=:0 SWAYSOCK=`, which points straight at the handling of an empty variable. If the empty row wrongly gave `BareX`, today's message is blank, whereas the new one reads `expected Unknown, detected BareX from no variables`.

The obvious GoogleTest answer is a `PrintTo` overload for the enum, but I do not want one here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace beside `DesktopFamily`. If another test file of the same binary compared families without that overload in view, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A plain helper with internal linkage avoids that risk, and the message is already the place where these tests explain themselves.

The header does offer `DesktopFamilyName`, but it returns the name as users know it, for messages. Such text may be translated, and nothing promises that it differs for each family. It is also program code that a test failure should not depend on for its explanation. I therefore want the enumerator's own spelling, the same word that stands in the table rows, so that a reader can search for it directly. A small table of pairs in `EnumeratorName` fits the way this file already states its data. If a family is added later and the table is not extended, the function returns `(unnamed family)`; the comparison itself is unaffected, and GoogleTest's own output is still there.

`DescribeRow` puts the variables last on purpose. Values such as `:0` contain colons and some values are empty, so punctuation directly after them could be misread as part of a value. It fills all three places with a single multi-argument `arg` call, so a `%1` inside a variable's value is not treated as another place marker. The pairs themselves keep their NAME=VALUE form.

Each loop now needs the detected family twice, for the comparison and for the message, so I store it in `detected` rather than calling the detection again. One side effect is that GoogleTest quotes `detected` as the left-hand expression instead of the call. I keep `EXPECT_EQ` in each test body instead of moving it into a shared checking function, so that the reported line still belongs to the test that failed. It also remains non-fatal, so one run still reports every wrong row.

No row or expected family changes, so the tests pass or fail exactly as before. The message is only built on failure, because GoogleTest evaluates the streamed part only then. I do not think the helpers need a test of their own; temporarily giving one row a wrong family is enough to check the wording by eye. The comment at the top describes what a failure prints, so it has to mention the two family names as well.

@@ -2,9 +2,9 @@
  * Checks that DetectDesktopFamily turns a session's environment variables into a DesktopFamily.
  * Each test is a table of rows; every row becomes a QProcessEnvironment through Environment,
  * holding only that row's variables, and the detected family is compared with the row's. On
- * failure the row's variables are printed as NAME=VALUE pairs, so the failing row can be found
- * among dozens. The first test covers each variable alone, and the second covers what happens when
- * several point at different families.
+ * failure the expected and the detected family are printed by name, with the row's variables as
+ * NAME=VALUE pairs, so the failing row can be found among dozens. The first test covers each
+ * variable alone, and the second covers what happens when several point at different families.
  */
 #include "platform/desktops/DesktopFamilies.h"
 
@@ -25,6 +25,45 @@
         environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
     return environment;
+}
+
+// The family as the rows below spell it. gtest cannot name the enumerators by itself, and
+// DesktopFamilyName gives the names meant for users.
+const char* EnumeratorName(DesktopFamily family) {
+    static constexpr std::pair<DesktopFamily, const char*> names[] = {
+        {DesktopFamily::Unknown, "Unknown"},
+        {DesktopFamily::Gnome, "Gnome"},
+        {DesktopFamily::Cinnamon, "Cinnamon"},
+        {DesktopFamily::Mate, "Mate"},
+        {DesktopFamily::Kde, "Kde"},
+        {DesktopFamily::Xfce, "Xfce"},
+        {DesktopFamily::Lxqt, "Lxqt"},
+        {DesktopFamily::Lxde, "Lxde"},
+        {DesktopFamily::Sway, "Sway"},
+        {DesktopFamily::Hyprland, "Hyprland"},
+        {DesktopFamily::Wlroots, "Wlroots"},
+        {DesktopFamily::Deepin, "Deepin"},
+        {DesktopFamily::Ukui, "Ukui"},
+        {DesktopFamily::Cosmic, "Cosmic"},
+        {DesktopFamily::BareX, "BareX"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == family) {
+            return name;
+        }
+    }
+    return "(unnamed family)";
+}
+
+// The message of a failing row. The variables come last, since their values may hold any
+// punctuation or be empty.
+QString DescribeRow(const QProcessEnvironment& environment, DesktopFamily expected,
+                    DesktopFamily detected) {
+    const QString variables = environment.isEmpty() ? QStringLiteral("no variables")
+                                                    : environment.toStringList().join(u' ');
+    return QStringLiteral("expected %1, detected %2 from %3")
+        .arg(QString::fromUtf8(EnumeratorName(expected)),
+             QString::fromUtf8(EnumeratorName(detected)), variables);
 }
 
 // Beyond single names, the rows fix these rules. XDG_CURRENT_DESKTOP is a colon list read left to
@@ -105,8 +144,9 @@
     // row be reported in one run.
     for (const Row& row : rows) {
         const QProcessEnvironment environment = Environment(row.vars);
-        EXPECT_EQ(DetectDesktopFamily(environment), row.family)
-            << environment.toStringList().join(u' ').toStdString();
+        const DesktopFamily detected = DetectDesktopFamily(environment);
+        EXPECT_EQ(detected, row.family)
+            << DescribeRow(environment, row.family, detected).toStdString();
     }
 }
 
@@ -142,8 +182,9 @@
     };
     for (const Row& row : rows) {
         const QProcessEnvironment environment = Environment(row.vars);
-        EXPECT_EQ(DetectDesktopFamily(environment), row.family)
-            << environment.toStringList().join(u' ').toStdString();
+        const DesktopFamily detected = DetectDesktopFamily(environment);
+        EXPECT_EQ(detected, row.family)
+            << DescribeRow(environment, row.family, detected).toStdString();
     }
 }
 
